A `Text` built without a description can never get a label: reading or assigning its `description` raises AttributeError. A `Text` that has a label cannot drop it again. When the placeholder was taken from the description, assigning a new description also leaves the old text in the empty input. Forms that adapt to earlier choices need `description` to work after construction. Reading it should give None when there is no label, assigning text should show or update the label, and assigning None should remove it. A defaulted placeholder should follow the description, while an explicit one should stay untouched.

The `description` property of `Text` is a thin pass-through to a label widget. The getter reads `self._description.value` and the setter writes it. The label itself is made in `text_init`, and only when a description was passed. Without one, `_description` is never set on the instance, so both halves of the property depend on an attribute that may not exist.

The visible result is an AttributeError that names `_description`, a private attribute the caller has never heard of. With `text = Text()`, reading `text.description` raises it, and so does `text.description = "Name"`. The constructor treats the description as optional, but the property treats it as mandatory.

The opposite direction does not work either. For `Text(description="Name")`, assigning None writes None to the value of an `HTML` widget. That trait is a Unicode trait that does not accept None, so the assignment is refused. An empty string is accepted, but then an empty label widget stays among the children. None is how the constructor spells "no label", so the setter should understand it in the same way.

The third weakness is the placeholder. `text_init` lets a missing placeholder fall back to the description, then to an empty string, but it does so once. After `Text(description="Name")` followed by `text.description = "Age"`, the label reads "Age" while the empty input still suggests "Name". The field then contradicts itself, and the caller never chose the stale text.

The rule I want is simple: assigning a description leaves the label and the placeholder as they would be if the `Text` had been built with that description. That covers a label that appears, one that changes and one that goes away, and it settles the placeholder question without a separate policy. It also means that the fallback expression and the label construction should each exist once and serve both the constructor and the setter.

One alternative is to create the label always and leave it empty or hidden when there is no description. The setter would then stay a single line, but every `Text` without a description would gain an extra child. Code that looks at `children`, or styling that counts them, would notice. It would also need a separate convention to tell an empty description from none. I prefer to keep a field without a label exactly as it is built today, with the input alone in the box, and to make the label when it is first needed.

For the state, I keep the convention that `_description` exists only together with a label. The lookup uses `py::getattr` with None as its default, and removing the label deletes the attribute again instead of storing None in it. A `Text` whose label was removed then looks the same as one that never had a label, including to Python code that tests `hasattr(text, "_description")`. With two representations of "no label", each reader would have to know both.

When a label is added later, it becomes the first child and the existing children follow in their order. The constructor also appends the label before the input, so the ordinary case gives the same pair. I do not rebuild the children from just the label and the input, because a Python subclass may have added widgets of its own below them, and a rebuild would silently drop those. Removal has the same concern, so it filters out the label by identity and keeps everything else.

A removed label should also be closed, otherwise its model stays alive in the kernel and the browser for each time a form toggles its description. `zvx::close_widgets` does that and includes the widgets it holds. I considered `zvx::replace_children`, but it is meant for content that is made anew on each change, and here exactly one known widget leaves the box. The close comes last, after the children are reassigned and the attribute is gone, so the box never holds a closed widget.

For the placeholder, the setter has to know whether the text in the input was chosen by the caller or derived. Comparing the current placeholder with the old description would avoid extra state, but it misjudges `Text(description="Name", placeholder="Name")`, where the caller did choose the text. So the constructor records whether the placeholder argument was None before it applies the fallback, in a plain private attribute. It does not need to be a trait, since the browser has no use for it.

The values then work out as follows. `Text(description="Name")` with `text.description = "Age"` gives the label "Age" and the placeholder "Age", where today the placeholder remains "Name". `Text()` with `text.description = "Name"` gives two children, the label and then the input, with the placeholder "Name", and assigning None afterwards leaves the input alone with an empty placeholder. With `Text(description="Name", placeholder="e.g. Smith")`, the placeholder stays "e.g. Smith" through all of these assignments.

Order matters inside the setter as well. The label is handled first and the placeholder last, so a description that the label refuses, such as the number 5, raises before the input is touched. If there was no label yet, the `HTML` constructor raises before `_description` is stored, so the field keeps its previous state. Assigning None to a field without a label simply does nothing to the children. An empty string still counts as a description and keeps its label, because the constructor distinguishes only None.

Some callers could notice the difference. `text.description` on a field without a label now returns None, so `hasattr(text, "description")` becomes true there. Code that caught the AttributeError to detect a missing label would have to test for None instead, although I know of no caller that does this. Updating the placeholder should not run the `on_change` callbacks, because the observer is probably registered for the input's `value` only, and that is worth confirming in a test.

Tests should pin down the three transitions, with the children checked by identity and order each time: no label to label, label to another text, and label to none. They should check that changing the text keeps the same label widget, that a removed label is closed, and that a description can be assigned again after a removal. The placeholder needs both the defaulted and the explicit case, including the one where the explicit text equals the description. One more case should add an extra child to the box and verify that it survives both adding and removing the label.

@@ -2,7 +2,8 @@
 //
 // TextBaseWidget is the input box itself (a front-end widget reporting Enter to the kernel); Text is
 // what forms use: an optional HTML label above the input, change callbacks, a width class, extra CSS
-// classes and the option to run an object's `execute` on Enter.
+// classes and the option to run an object's `execute` on Enter. The label may be added, changed and
+// removed at any time through the `description` property.
 #include "zvx/zvx.hpp"
 
 namespace {
@@ -50,6 +51,70 @@
 // Enter callback that runs the `execute` method of the target; the widget argument is ignored.
 void call_execute(py::object target, py::object /*widget*/) { target.attr("execute")(); }
 
+// The placeholder of a Text that was given none: its description, or "" without a description.
+py::object default_placeholder(py::object description) {
+    return description.is_none() ? py::object(py::str("")) : description;
+}
+
+// The label widget of a Text, or None. The attribute _description exists only while there is a
+// label.
+py::object find_label(py::object text) { return py::getattr(text, "_description", py::none()); }
+
+// Creates the label of a Text and keeps it as _description. The caller adds it to the children.
+py::object make_label(py::object text, py::object description) {
+    py::object label = zvx::widgets("HTML")("value"_a = description);
+    label.attr("add_class")("zorvex-text-label");
+    text.attr("_description") = label;
+    return label;
+}
+
+// Gives a label to a Text that has none. It becomes the first child, as in the constructor, and
+// the present children follow in their order.
+void insert_label(py::object text, py::object description) {
+    py::object shown = text.attr("children");
+    py::list children;
+    children.append(make_label(text, description));
+    for (py::handle child : shown) children.append(child);
+    text.attr("children") = children;
+}
+
+// Takes the label out of a Text and leaves every other child in place.
+void remove_label(py::object text, py::object label) {
+    py::object shown = text.attr("children");
+    py::list children;
+    for (py::handle child : shown) {
+        if (!child.is(label)) children.append(child);
+    }
+    text.attr("children") = children;
+    py::delattr(text, "_description");
+    // Closed last, so the box never holds a closed widget.
+    zvx::close_widgets(label);
+}
+
+py::object get_description(py::object self) {
+    py::object label = find_label(self);
+    if (label.is_none()) return py::none();
+    return label.attr("value");
+}
+
+// Leaves the label and the placeholder as if the Text had been built with this description. None
+// stands for no label.
+void set_description(py::object self, py::object description) {
+    py::object label = find_label(self);
+    if (label.is_none()) {
+        if (!description.is_none()) insert_label(self, description);
+    } else if (description.is_none()) {
+        remove_label(self, label);
+    } else {
+        label.attr("value") = description;
+    }
+    // Only a placeholder that the caller did not choose follows the description. It comes last, so
+    // a description refused by the label leaves the input as it was.
+    if (self.attr("_placeholder_is_default").cast<bool>()) {
+        self.attr("_input").attr("placeholder") = default_placeholder(description);
+    }
+}
+
 // Order of construction: change callbacks, the inner input with the placeholder and the remaining
 // keyword arguments, the value observer and CSS classes, submit callbacks, then the label and
 // children. Keyword arguments such as value go to TextBaseWidget, not to the outer VBox.
@@ -60,10 +125,10 @@
     self.attr("_on_change_callbacks") = zvx::CallbackDispatcher();
     if (!on_change.is_none()) self.attr("on_change")(on_change);
     // The placeholder falls back to the description, then to "". Example: description "Name" with
-    // no placeholder gives the placeholder "Name".
-    if (placeholder.is_none()) {
-        placeholder = description.is_none() ? py::object(py::str("")) : description;
-    }
+    // no placeholder gives the placeholder "Name". The flag lets set_description keep such a
+    // placeholder in step with the description.
+    self.attr("_placeholder_is_default") = placeholder.is_none();
+    if (placeholder.is_none()) placeholder = default_placeholder(description);
     py::object input = G("TextBaseWidget")("placeholder"_a = placeholder, **kwargs);
     self.attr("_input") = input;
     py::cpp_function notify = zvx::function("notify_change", notify_change);
@@ -80,14 +145,9 @@
     if (!on_submit.is_none()) input.attr("on_submit")(on_submit);
     self.attr("_maybe_add_execute_on_submit_callback")(execute);
     py::list children;
-    // The label is created only when a description is given. Without one, _description is never
-    // set, so the description property has no label to read or write.
-    if (!description.is_none()) {
-        py::object label = zvx::widgets("HTML")("value"_a = description);
-        label.attr("add_class")("zorvex-text-label");
-        self.attr("_description") = label;
-        children.append(label);
-    }
+    // The label is created only when a description is given. Without one, _description stays unset
+    // until a description is assigned.
+    if (!description.is_none()) children.append(make_label(self, description));
     // The extra CSS classes go to the inner input, not to the outer VBox.
     for (py::handle css_class : css_classes) input.attr("add_class")(css_class);
     children.append(input);
@@ -127,7 +187,7 @@
     zvx::Class text(m, "Text", zvx::widgets("VBox"),
                     "A text field of a form: an optional HTML label above a TextBaseWidget.");
     // All field options default to None, and those steps are then skipped. The css_classes default
-    // list is only iterated.
+    // list is only iterated. A description left out here can still be assigned later.
     text.init_cls(text_init, py::arg("description") = py::none(),
                   py::arg("placeholder") = py::none(), py::arg("execute") = py::none(),
                   py::arg("on_change") = py::none(), py::arg("on_submit") = py::none(),
@@ -139,14 +199,8 @@
         .property(
             "value", [](py::object self) { return self.attr("_input").attr("value"); },
             [](py::object self, py::object value) { self.attr("_input").attr("value") = value; })
-        .property(
-            "description",
-            [](py::object self) { return self.attr("_description").attr("value"); },
-            [](py::object self, py::object value) {
-                // Writes the label widget's HTML value. This needs a Text built with a
-                // description.
-                self.attr("_description").attr("value") = value;
-            })
+        // The label's HTML, or None without a label. Assigning adds, changes or removes the label.
+        .property("description", get_description, set_description)
         .property("on_submit",
                   [](py::object self) { return self.attr("_input").attr("on_submit"); });
 }
